In the read-only document windows, a number wider than its column in a line text loses its last characters without any sign of it. A discount of -100 appears as -10, and a quantity of 1234567890 appears as 123456789. The operator reads a plausible but wrong figure.

Quantities, prices, discounts and amounts should appear with their true value even when they are wider than the column. Where the line has no room for the number, the column should plainly say so. Each line must keep its 90 characters and its column edges, and numbers that already fit must look as they do now.

The line text is built by calling `ViewColumn` once per column, and that function treats text and numbers alike. It takes `text.left(width)` and then pads. For an article code or a description this is right, because the start of the text is the useful part. For a number it is wrong, because removing characters from the right end can remove whole digits, and what remains still looks like a valid number.

The discount columns are where this matters most. `ViewDiscount` writes a sign for every value except zero, so 100 becomes "+100" and -100 becomes "-100", four characters for a column of 3. A line at price 12.50 with a first discount of -100 currently ends its price with "12,50", then has a blank, then "-10". A full discount is a legal percentage for goods given free, and here it reads as a tenth of that.

The other numeric columns share the problem at larger values. `Format` writes whole digits beyond the mask's places all the same, so the masks do not limit the width. A quantity of 1234567890 is formatted as "1234567890,00", and the first 9 characters are "123456789". The value on screen is ten times too small. With 12345678 the result is "12345678,", which is the right value followed by a stray comma.

Widening the columns would be the obvious answer, but the widths add up to 90 together with `DocumentLineHeader`, and the header's length is checked by a test. Wider columns would also shift every ordinary line for the sake of rare values. I therefore keep the widths and the right edge of every column, and look for the missing characters inside the line. `ViewColumn` becomes the function for text only, and numbers go through a new `AppendViewNumber`, which receives the line built so far.

The first step loses nothing. If the number is too wide, `ViewShortened` drops zeros from the end of the decimals, only as many as needed, and also the comma once no decimal is left. A quantity of 1234567 still appears as "1234567,0", exactly as today, because the cut only removed a zero there. A quantity of 12345678 becomes "12345678" without the stray comma. The function does nothing to a text without a comma, so it can never turn "+100" into "+10".

If the number is still too wide, it takes over blanks at the end of the line, to the left of its own column. In the discount example there is one blank between price and discount, so the new text is "12,50-100" and the amount column stays where it was. For the quantity 1234567890, the shortened text has 10 characters, so one has to come from the description column. With a 20-character description there are 11 blanks to take it from, and the full number appears.

An unsigned number must not touch what precedes it, or a description ending in digits would merge with the quantity. I therefore require one blank to remain in front of an unsigned number that spills over. A number starting with a sign may touch its neighbour, because the sign separates the two. Without that exception the first discount of -100 would never fit after a price, since only the separating blank is guaranteed there.

Some combinations still have no room. A second discount of -100 after a first of -10 is one, since no blank lies between them, and a long quantity after a description that fills all 31 characters is another. In those cases the whole column is filled with "#". I prefer this to a partial number because nobody can mistake it for a value, and the line keeps its length. Showing the number and pushing the rest of the line right would break the alignment that the list depends on.

Numbers that fit take the first branch, which right-aligns them exactly as `rightJustified` did in `ViewColumn`. A zero value arrives as an empty text and still gives a blank column, and so does a price without a mask. The view window adds these strings to its list as they come, so it needs no change. The comments on the column helpers and on the sum of the widths do have to describe the new rule, because the sum now holds only if a spilling number takes characters that are already in the line.

A test should pin down a first discount of -100 and one of +100 next to a price, a second discount of -100 both after an empty first one and after -10, and a quantity of 1234567890 with a short and with a full description. Each of these lines should also be checked for a length of 90, and an ordinary line should be compared with its present text. Since the values are stored correctly and only their display is wrong, no saved document is affected.

@@ -2,8 +2,9 @@
  * Reads one stored document and turns it into the strings the read-only windows put on screen.
  * FindStoredDocument copies the record out of `xx` and closes its handle before it returns, so the
  * formatting functions work from that copy alone. Line texts are built from fixed-width columns,
- * where a zero value becomes blanks so that the columns after it stay in place. Totals are added
- * up as Currency before they are formatted.
+ * where a zero value becomes blanks so that the columns after it stay in place. A text too wide
+ * for its column is cut; a number never loses a digit that counts (see AppendViewNumber). Totals
+ * are added up as Currency before they are formatted.
  */
 #include "documents/DocumentViewText.h"
 
@@ -21,16 +22,51 @@
 // Position of the read-only document windows' open of `xx`.
 constexpr int kViewOpenPosition = 37;
 
-// `text` in a column of `width`: cut to its leftmost characters, then padded
-// with blanks on the right (left-aligned) or on the left (right-aligned).
-QString ViewColumn(const QString& text, int width, bool right)
-{
-    const QString cut = text.left(width);
-    return right ? cut.rightJustified(width, QLatin1Char(' ')) : cut.leftJustified(width, QLatin1Char(' '));
+// `text` in a left-aligned column of `width`: cut to its leftmost characters,
+// then padded with blanks on the right. Not for numbers: a cut number reads
+// as another number.
+QString ViewColumn(const QString& text, int width)
+{
+    return text.left(width).leftJustified(width, QLatin1Char(' '));
+}
+
+// A number wider than `width` without the zeros that end its decimals, as many
+// as it takes, and without the comma once no decimal is left: "12345678,00"
+// gives "12345678" for 9. Still too wide when other digits are in the way.
+QString ViewShortened(QString number, int width)
+{
+    if (!number.contains(QLatin1Char(','))) return number;
+    while (number.size() > width && number.endsWith(QLatin1Char('0'))) number.chop(1);
+    if (number.endsWith(QLatin1Char(','))) number.chop(1);
+    return number;
+}
+
+// Adds `number` to `line` in a right-aligned column of `width`. A number too
+// wide takes over blanks that end `line`, so that the right edge of the column
+// stays in place; where they are too few the column is filled with "#".
+void AppendViewNumber(QString& line, const QString& number, int width)
+{
+    const QString text = ViewShortened(number, width);
+    const auto extra = text.size() - width;
+    if (extra <= 0) {
+        line += text.rightJustified(width, QLatin1Char(' '));
+        return;
+    }
+    auto filled = line.size();
+    while (filled > 0 && line.at(filled - 1) == QLatin1Char(' ')) --filled;
+    // A sign sets the number apart from what comes before it; without one a
+    // blank has to remain between the two.
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    if (line.size() - filled < (hasSign ? extra : extra + 1)) {
+        line += QString(width, QLatin1Char('#'));
+        return;
+    }
+    line.chop(extra);
+    line += text;
 }
 
 // Positive values get an explicit plus: 5 gives "+5", -5 gives "-5", and 0 leaves the column
-// blank.
+// blank. A discount of 100 has four characters with its sign, one more than its column.
 QString ViewDiscount(std::int16_t value)
 {
     if (value == 0) return QString();
@@ -103,17 +139,18 @@
     const double amount = doc.LineAmounts[i];
     const QString priceMask = ViewPriceMask(unitPriceDecimals);
     // The columns add up to 14 + 31 + 9 + 12 + 1 + 3 x 3 + 14 = 90 characters; changing a width
-    // means changing DocumentLineHeader too.
+    // means changing DocumentLineHeader too. A number too wide for its column only takes blanks
+    // already in the line, so the sum holds for it as well.
     QString line;
-    line += ViewColumn(QString::fromStdString(doc.LineCodes[i]), 14, false);
-    line += ViewColumn(QString::fromStdString(doc.LineDescriptions[i]), 31, false);
-    line += ViewColumn(quantity == 0 ? QString() : Format(quantity, QStringLiteral("#####0.00")), 9, true);
-    line += ViewColumn(price == 0 || priceMask.isEmpty() ? QString() : Format(price, priceMask), 12, true);
+    line += ViewColumn(QString::fromStdString(doc.LineCodes[i]), 14);
+    line += ViewColumn(QString::fromStdString(doc.LineDescriptions[i]), 31);
+    AppendViewNumber(line, quantity == 0 ? QString() : Format(quantity, QStringLiteral("#####0.00")), 9);
+    AppendViewNumber(line, price == 0 || priceMask.isEmpty() ? QString() : Format(price, priceMask), 12);
     line += QLatin1Char(' ');
-    line += ViewColumn(ViewDiscount(doc.LineDiscounts1[i]), 3, true);
-    line += ViewColumn(ViewDiscount(doc.LineDiscounts2[i]), 3, true);
-    line += ViewColumn(ViewDiscount(doc.LineDiscounts3[i]), 3, true);
-    line += ViewColumn(amount == 0 ? QString() : Format(amount, QStringLiteral("##########0.00")), 14, true);
+    AppendViewNumber(line, ViewDiscount(doc.LineDiscounts1[i]), 3);
+    AppendViewNumber(line, ViewDiscount(doc.LineDiscounts2[i]), 3);
+    AppendViewNumber(line, ViewDiscount(doc.LineDiscounts3[i]), 3);
+    AppendViewNumber(line, amount == 0 ? QString() : Format(amount, QStringLiteral("##########0.00")), 14);
     return line;
 }
 
